When the playlist load benchmark goes wrong, it says too little to act on. A bare yt-dlp run that is missing, cannot start, crashes or exits with an error should each be told apart, with the cause. A list that does not load should say what the form shows instead. If the in-between video never replaces the list, the run should stop and say so, not report a meaningless ratio.

The benchmark compares two loads of one link, so its ratio is only worth reading when both sides did their work. Today `bare_flat` folds three outcomes into one condition: `waitForStarted` failing, `waitForFinished` failing and a non-zero exit code all throw "bare yt-dlp failed: " followed by the child's stderr. If the program cannot be started, there is no child to write stderr, so the message ends at the colon. A child that exits with code 2 and writes nothing gives exactly the same text. Before that, `find_engine()` is dereferenced unchecked although it returns an optional, so a machine without yt-dlp gets undefined behaviour instead of an explanation.

I separate those cases. A missing engine throws with `ENGINE_MISSING_MESSAGE`, the sentence the program already has for it. A failed start names the program's path and gives `errorString()`, which is where `QProcess` keeps the reason. A run that does not end normally gives `errorString()` and stderr, and a non-zero exit gives its code and stderr. The silent exit above then reads "bare yt-dlp failed with exit code 2: ". I check `exitStatus()` before `exitCode()` because the exit code only means something after a normal exit. Using `run_engine` would bring ready-made error texts, but it adds its own base arguments, and this side is meant to be the bare command.

On our side, "the list did not load" hides whether the form shows no list at all or a list of the wrong length. Those point to different faults: probably a failed load in the first case, and entries dropped while reading or a wrong fixture in the second. With 4998 rows in the picker the new message says the form shows a list of 4998 entries, not 5000; with no list up it says "no list". The condition and the 120000 ms limit stay as they are.

The wait for the in-between video matters most, because its result is thrown away. If the video fails to load and the list stays up, the next call to `ours` can find a list with 5000 rows on its first look, so it times almost nothing and the ratio looks excellent. I make that timeout throw, with the number of entries still shown. Marking the benchmark as skipped would be softer, but the other failures here already throw, and a ratio from such a run should not be printed at all. The check proves only that no list is showing, not that the video has finished loading; in the first iteration there is no list yet, so it passes at once, as the wait does now.

On a healthy run the extra work inside the timed part is a few comparisons, negligible beside starting a process, and nothing new is printed. There is no separate test to add for a benchmark. The paths worth trying by hand are a `PATH` without yt-dlp, a yt-dlp file that cannot be executed, and a fixture list of another length.

@@ -41,11 +41,22 @@
     for (const auto& [name, value] : test::MediaSite::engine_env().extra_env)
         env.insert(QString::fromStdString(name), QString::fromStdString(value));
     p.setProcessEnvironment(env);
-    p.setProgram(QString::fromStdString(find_engine()->string()));
+    const auto engine = find_engine();
+    if (!engine)
+        throw std::runtime_error(std::string("bare yt-dlp is missing: ") + ENGINE_MISSING_MESSAGE);
+    p.setProgram(QString::fromStdString(engine->string()));
     p.setArguments({"--flat-playlist", "-J", QString::fromStdString(link)});
     p.start();
-    if (!p.waitForStarted(-1) || !p.waitForFinished(-1) || p.exitCode() != 0)
-        throw std::runtime_error("bare yt-dlp failed: " + p.readAllStandardError().toStdString());
+    // A child that never started has no stderr: the reason is in errorString().
+    if (!p.waitForStarted(-1))
+        throw std::runtime_error("bare yt-dlp did not start (" + engine->string() +
+                                 "): " + p.errorString().toStdString());
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("bare yt-dlp did not end normally (" + p.errorString().toStdString() +
+                                 "): " + p.readAllStandardError().toStdString());
+    if (p.exitCode() != 0)
+        throw std::runtime_error("bare yt-dlp failed with exit code " + std::to_string(p.exitCode()) + ": " +
+                                 p.readAllStandardError().toStdString());
     p.readAllStandardOutput();
 }
 
@@ -68,8 +79,11 @@
     const auto ours = [&] {
         url->field()->setText(QString::fromStdString(link));
         Q_EMIT form->loadRequested();
-        if (!test::wait_until([&] { return form->showing_list() && form->picker()->rows() == 5000; }, 120000))
-            throw std::runtime_error("the list did not load");
+        if (!test::wait_until([&] { return form->showing_list() && form->picker()->rows() == 5000; }, 120000)) {
+            const std::string shown =
+                form->showing_list() ? "a list of " + std::to_string(form->picker()->rows()) + " entries" : "no list";
+            throw std::runtime_error("the list did not load: the form shows " + shown + ", not 5000 entries");
+        }
         (void)form->picker()->grab(); // shown: painted with its rows
     };
     std::chrono::duration<double> t_ours{0}, t_bare{0};
@@ -79,7 +93,10 @@
         state.PauseTiming();
         url->field()->setText(QString::fromStdString(video));
         Q_EMIT form->loadRequested();
-        test::wait_until([&] { return !form->showing_list(); }, 120000);
+        // With the old list still up, ours() could find its rows at once and time nothing.
+        if (!test::wait_until([&] { return !form->showing_list(); }, 120000))
+            throw std::runtime_error("the video did not replace the list: the form still shows " +
+                                     std::to_string(form->picker()->rows()) + " entries");
         state.ResumeTiming();
         for (int k = 0; k < 2; ++k) {
             const auto t0 = Clock::now();
